The message catalogue tests leave several documented rules thinly covered. Falling back to the generic text for too few values is checked for one id, and so is keeping surplus values. Rendering an XilError directly is not checked at all, and the numbers given to formatValue are so short that a formatter rounding to six digits would still pass. Please cover missing and surplus values for several more ids, cover rendering from an XilError, and check that numbers needing many digits keep them. Otherwise a message could lose a value or show a wrong one unnoticed.

The catalogue turns an id and its values into the text a user reads when a simulation fails, so a value that is dropped or rounded there misleads someone who is already looking for a fault. The tests should therefore pin how values travel into the text, and not only the wording around them. Looking at them with that in mind, I find three rules that rest on very few examples.

The first is number formatting. The header promises numbers in their shortest exact form, but the doubles checked around the 1e300 line are -3, 0.001, 0.1 and 1e300 itself. None of them needs more than one significant digit. A formatter that used plain %g, with its six significant digits, would print "-3", "0.001", "0.1" and "1e+300" and satisfy all of those checks.

A concrete input shows the gap. For 123456.789 such a formatter returns "123457", and for 4294967295.0 it returns "4.29497e+09". Nothing among the present checks objects to either. With the new checks the expected texts are "123456.789" and "4294967295", so both results fail at once. These two are good samples because their plain decimal form is also their shortest one. I deliberately stay away from 100000, where a shortest-form formatter may legitimately choose an exponent and the test would be pinning a matter of taste.

For values such as 1.0 / 3.0 and 0.1 + 0.2 I prefer a round trip to a literal. The property that matters is that the printed text identifies the same double, and std::stod followed by an exact comparison states just that. Comparing with a tolerance would defeat the purpose, because rounding is the fault being looked for. The formatted text is streamed into the failure output, so a mismatch shows the digits that were produced. std::stod comes with the string header that the catalogue header already includes.

The second rule is the fallback for too few values. At present it is checked with DoubleUnsupported and the single value 8. That leaves open what happens when every value is missing, when the values that did arrive are strings, or when three of four are there. I add a small table with the id, the values and the whole expected text. SingleUnsupported with only 4 must give "Error PIL:pilverification:SingleUnsupported with the values: 4.", while UnknownTypeId with an empty list must give "Error PIL:pilverification:UnknownTypeId." and no mention of values.

I choose the ids for that table with care. Each one has wording that places its last value in the sentence itself, so leaving that value out really is too few. I could instead shorten every row of the main table automatically, but that would assume that each row's last value is required by its template. For the timeout row, whose fragments do not include the second value, that is only probably true. An explicit table costs a few more lines and makes no such guess. It also compares whole strings, which suits the generic form because its layout is fixed.

The third rule is that surplus values are appended. One check covers it, with TargetIOError given 3 and 4, and it looks only for "(further values: 4)". It does not notice if the specific sentence disappears along the way. The new rows ask for both: DoubleUnsupported with 8, 4 and 16 must still say "double is 4 bytes" and "needs 8", and must also contain "(further values: 16)". A string surplus and a message that takes no values at all are the two remaining shapes worth having. I also check that TargetIOError with just 3 carries no such remark, since an empty or spurious one would be confusing.

I leave out rows with two or more surplus values. They are probably joined with a comma as in the generic form, but that separator has to be checked against the renderer before a test fixes it.

The XilError overload is the form that a caller holding an error object would naturally use, and the header implements it by passing on error.id and error.values. The row loop calls only the form with two arguments. Rendering each row a second time from an XilError and comparing it with text costs one assertion and covers strings, numbers and the empty list together. If the overload ever stopped forwarding the values, a row such as the load failure one would fall back to the generic text and differ from text.

Finally, strings must pass through formatValue untouched. The word "text" says little about that, so I add "8.0", which would become "8" if someone parsed it as a number, and the empty string. The opening comment describes what the tests pin, so it has to mention the overload and the digits as well. Everything here calls existing functions, so the catalogue's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * formatValue prints a single value. A table of ids with sample values is rendered row by row and
  * searched for fragments that only the specific wording would hold. The remaining tests pin the
  * generic form, which is used for an unknown id or for too few values, and the handling of surplus
- * values.
+ * values. The rows of the table are also rendered from an XilError, and formatValue is checked to
+ * keep the digits of numbers that need many.
  */
 #include "host/xil/message_catalog.h"
 
@@ -12,6 +13,7 @@
 
 using namespace qsim::xil;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -56,6 +58,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = renderMessage(c.id, c.values);
+        // The overload for a whole error must hand on the id and all values in the same order.
+        EXPECT_EQ(renderMessage(XilError{c.id, c.values}), text) << c.id;
         // The generic form starts with "Error " followed by the id, so finding that text means the
         // id has no template of its own or got too few values. A specific message must therefore
         // not contain "Error " anywhere.
@@ -74,9 +78,46 @@
     // This id needs two values; with only 8 given, the generic form still shows what did arrive.
     EXPECT_EQ(renderMessage("PIL:pilverification:DoubleUnsupported", {8.0}),
               "Error PIL:pilverification:DoubleUnsupported with the values: 8.");
+    // The same rule for other ids, with some or all of their values missing.
+    struct Fallback {
+        const char* id;
+        std::vector<MessageValue> values;
+        const char* expected;
+    };
+    const std::vector<Fallback> fallbacks = {
+        {"PIL:pilverification:SingleUnsupported",
+         {4.0},
+         "Error PIL:pilverification:SingleUnsupported with the values: 4."},
+        {"PIL:pilverification:UnknownTypeId", {}, "Error PIL:pilverification:UnknownTypeId."},
+        {"PIL:pil:TargetIOFopenError", {}, "Error PIL:pil:TargetIOFopenError."},
+        {"Connectivity:target:CaughtTargetSignalWithStderr",
+         {std::string("SIGSEGV")},
+         "Error Connectivity:target:CaughtTargetSignalWithStderr with the values: SIGSEGV."},
+        {ids::kAssumptionMismatch,
+         {std::string("Gain"), std::string("configuration flag"), 0.0},
+         "Error XIL:assumptions:Mismatch with the values: Gain, configuration flag, 0."},
+    };
+    for (const Fallback& f : fallbacks) EXPECT_EQ(renderMessage(f.id, f.values), f.expected);
+
     // The template uses up the 3, and the unused 4 is appended instead of being dropped.
     EXPECT_THAT(renderMessage("PIL:pil:TargetIOError", {3.0, 4.0}),
                 HasSubstr("(further values: 4)"));
+    // Without a surplus there is no such remark.
+    EXPECT_THAT(renderMessage("PIL:pil:TargetIOError", {3.0}), Not(HasSubstr("further values")));
+    // The specific wording stays in place next to the surplus, even if it takes no values itself.
+    const std::vector<Case> surplus = {
+        {"PIL:pilverification:DoubleUnsupported",
+         {8.0, 4.0, 16.0},
+         {"double is 4 bytes", "needs 8", "(further values: 16)"}},
+        {"PIL:pil:TargetIOFopenError",
+         {std::string("/no/such/dir/f.txt"), std::string("denied")},
+         {"'/no/such/dir/f.txt'", "(further values: denied)"}},
+        {"PIL:pil:InitCondOptimCallbackError", {5.0}, {"cannot be reset", "(further values: 5)"}},
+    };
+    for (const Case& c : surplus) {
+        const std::string text = renderMessage(c.id, c.values);
+        for (const char* part : c.mustContain) EXPECT_THAT(text, HasSubstr(part)) << c.id;
+    }
 }
 
 TEST(MessageCatalog, PilErrorNamesUnknownStatusesToo) {
@@ -94,5 +135,15 @@
     EXPECT_EQ(formatValue(0.001), "0.001");
     EXPECT_EQ(formatValue(0.1), "0.1");
     EXPECT_EQ(formatValue(1e300), "1e+300");
+    // More than six significant digits, so a default-precision format would round them.
+    EXPECT_EQ(formatValue(4294967295.0), "4294967295");
+    EXPECT_EQ(formatValue(123456.789), "123456.789");
+    // Values without a short decimal form must read back as the very same double.
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2}) {
+        EXPECT_EQ(std::stod(formatValue(value)), value) << formatValue(value);
+    }
     EXPECT_EQ(formatValue(std::string("text")), "text");
+    // A string is passed through even if it looks like a number or is empty.
+    EXPECT_EQ(formatValue(std::string("8.0")), "8.0");
+    EXPECT_EQ(formatValue(std::string()), "");
 }
